The route answer tests check one small route well, but leave several documented rules of the answer with thin or no coverage:

- rounding of negative ties
- null for numbers that are not finite
- times that round to the millisecond
- most status names
- arrivals shared among several marks
- night windows that hold no order

The log record is compared in one isochrone mode, and line thinning at one threshold. Please extend the tests so these rules are pinned on their own, without weakening any present check. The page and the log read this format, so a silent change should fail here.

The header of answer.h states general rules for the text: numbers are rounded half away from zero at a fixed number of decimals, non-finite values become null, and times are UTC texts rounded to whole milliseconds. The opening comment of this test file names only write_route_json, thin_line and manoeuvre_kinds as its subject. So the small writers that carry those rules, write_rounded, write_time and write_lon_lat, are not called by name as things under test. They are exercised only through whatever values the answers under test happen to hold.

That matters because an end-to-end comparison only proves the values it contains. If the rounding went wrong for a negative tie, or a time just below a second printed a strange fraction, a long comparison of a whole answer might still match. Even when it did fail, it would not say which rule broke. A short table per rule gives a direct failure message, and adding a value to it is cheap.

I call the small writers directly, through a helper named written that opens an array, lets a callable write into it and returns the text. I prefer the array to a bare value because in an answer these writers always stand inside some container, so the test uses them in the same surroundings. The expected texts therefore carry brackets. The helper needs the streaming writer's header, and I include string_view and utility explicitly because the tests use both.

Two examples show the gain for numbers. The value 2.5 at zero decimals must give [3.0] and -2.5 must give [-3.0]. Rounding half to even would give 2.0 and -2.0, and rounding half up would give -2.0 for the negative one. I choose 91.25 and 12.375 for one and two decimals because both are exact in binary, so they are real ties and not decimal literals that lie slightly to one side. Infinity, its negative and NaN must each give [null].

For times, T + 0.9996 is the interesting input. It is 999.6 milliseconds past the second, so rounding to whole milliseconds reaches the next second, and the text must be 2026-11-08T06:00:01Z without a fraction. In the same way T + 0.0004 falls back to the whole second, while T + 0.0006 becomes .001. At this size a double still resolves well below a microsecond, so none of these inputs sits near a boundary by accident. I leave non-finite times out, since the null rule is written for numbers and I do not want to guess what a time does.

The null rule also deserves a check at the level of the whole answer, because a writer of a field could bypass write_rounded. I set to_go to infinity and the wind direction of the second point to NaN, then look at the parsed document. The neighbouring tws of 15 and the next point's twd of 10 must still be numbers, which shows that one bad value does not blank the rest. Parsing is the better tool here, because a full text comparison would repeat everything else for the sake of two members.

Two facts about the request, no_stamina and dest_on_land, are plain flags. I switch on one and then the other and read both members each time, so swapped members would be noticed. I also check that write_route_json appends to the text it is given, as its declaration promises. A caller that has already written something must not lose it.

The status member is the wire name of the end reason, and the header lists five names. A loop over all of them costs little and protects the page from a renamed or reordered entry. The summary needs a route with manoeuvres on more than one point. With a charge of 60 on the first point beside the 300 on the second, penaltySeconds must be 360, and a gybe with a sail change on the last point must raise sailChanges to 2. I leave orders out of that test, because how a manoeuvre on the last point affects the order count does not follow from what I know.

For marks, the useful case is two arrivals with a passed gate between the marks that take them. The first plain mark takes point 1, the passed gate takes nothing, and the gate still ahead takes point 2 at 08:00. I read single members instead of comparing the text. Whether a gate that has not been passed also says so in a member of its own is a detail I would have to assume, and the test does not need it.

For the night rules I use two windows, from 06:10 to 06:20 and from 06:50 to 07:10. Only the second holds the route's second point, so the answer must list both windows in order and count one order and one sail change in total. When I drop the second window, both counts must be 0. I keep the window limits well away from the times of the points, because I have no statement of whether a limit itself belongs to the window.

The log record test compares the size of the record with the text less the span, for the fixture's default mode. The record should not depend on the mode at all, since only the isochrones differ, so I write the answer again with All and None and require the identical record. None is the edge case: the member is then an empty array, and the cut must still take exactly one comma. I also check that the span starts at the leading comma and ends on the closing bracket, which the size comparison alone cannot prove.

The thinning cases next to the ones with NaN all run with a threshold of 0.02. I add differences towards negative coordinates, where a forgotten absolute value would drop points, plus a line that ends where it began and one where only the ends survive. For example, from a kept (-0.02, 0) the point (-0.02, -0.019) is dropped and (-0.02, -0.02) is kept. A separate test passes 0.01, 0.1 and 1 for the same line and expects four, three and two points, so a threshold fixed inside the function would be caught.

The manoeuvre test covers no flag, all three flags and one pair. The single flags are missing there, so two swapped names could only show through a combination of flags. Three lines close that, and they also tie the constants kTack, kGybe and kSailChange to their texts.

I considered checking the live isochrones and the other larger writers directly as well. Their declarations do not settle the exact shape of what they write, for instance whether they include their own key, so such checks would rest on guesses. I keep to rules that are stated or that the present expectations already show. No present check changes, and the opening comment is widened so that it describes the tests truthfully.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON that write_route_json makes of a finished route, and the helpers thin_line and
- * manoeuvre_kinds. base_result builds one small route by hand and the RouteAnswer fixture holds
- * the facts that go with it. A test changes a field of either, then compares the whole text
- * through answer, or one part of it through member or a parsed document. Where text is compared,
+ * Checks the JSON that write_route_json makes of a finished route, the helpers thin_line and
+ * manoeuvre_kinds, and the small writers of numbers, times and positions, which are called on
+ * their own through written. base_result builds one small route by hand and the RouteAnswer
+ * fixture holds the facts that go with it. A test changes a field of either, then compares the
+ * whole text through answer, or one part of it through member or a parsed document. Where text is compared,
  * the order of members, the number of decimals and the rounding are all part of the check, so a
  * change of format shows up here.
  */
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "boat/options.h"
 #include "core/json/value.h"
+#include "core/json/writer.h"
 #include "fixtures.h"
 
 namespace orvane::api::routing {
@@ -108,6 +112,18 @@
     return r;
 }
 
+// The text of an array that holds what fn writes. In an answer the small writers always stand
+// inside a container, so they are checked inside one as well.
+template <class Fn>
+std::string written(Fn fn) {
+    std::string out;
+    core::json::Writer w(out);
+    w.begin_array();
+    fn(w);
+    w.end_array();
+    return out;
+}
+
 class RouteAnswer : public ::testing::Test {
 protected:
     RouteAnswer() : wind(WindChoice::from_run(uniform_run(kCycle, 90, 10))) {
@@ -170,6 +186,38 @@
     EXPECT_EQ(answer(base_result()), expected);
 }
 
+TEST_F(RouteAnswer, NumbersThatAreNotFiniteAreNull) {
+    route::RouteResult r = base_result();
+    r.end_reason = route::EndReason::Stopped;
+    r.to_go = std::numeric_limits<double>::infinity();
+    r.points[1].twd = std::numeric_limits<double>::quiet_NaN();
+    auto doc = core::json::parse_document(answer(r));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->find("toGo")->is_null());
+    const auto& points = doc->find("points")->as_array();
+    EXPECT_TRUE(points[1].find("twd")->is_null());
+    // The values beside it, in the same point and in the next one, keep their numbers.
+    EXPECT_EQ(points[1].find("tws")->as_f64(), 15.0);
+    EXPECT_EQ(points[2].find("twd")->as_f64(), 10.0);
+}
+
+TEST_F(RouteAnswer, FlagsOfTheRequest) {
+    // One flag at a time, so that two swapped members would show.
+    facts.no_stamina = true;
+    EXPECT_EQ(member(base_result(), "noStamina"), "true");
+    EXPECT_EQ(member(base_result(), "destOnLand"), "false");
+    facts.no_stamina = false;
+    facts.dest_on_land = true;
+    EXPECT_EQ(member(base_result(), "noStamina"), "false");
+    EXPECT_EQ(member(base_result(), "destOnLand"), "true");
+}
+
+TEST_F(RouteAnswer, AppendsToTheTextItIsGiven) {
+    std::string out = "before";
+    write_route_json(out, base_result(), facts, nullptr, nullptr);
+    EXPECT_EQ(out, "before" + answer(base_result()));
+}
+
 TEST_F(RouteAnswer, OnePointAndStopped) {
     route::RouteResult r = base_result();
     r.points.resize(1);
@@ -186,6 +234,37 @@
     EXPECT_EQ(member(r, "from"), R"({"lat":45.1,"lon":-10.5})");
     EXPECT_EQ(member(r, "hours"), "0.0");
     EXPECT_EQ(member(r, "toGo"), "123.5");
+}
+
+TEST_F(RouteAnswer, StatusOfEveryEndReason) {
+    const std::vector<std::pair<route::EndReason, const char*>> cases{
+        {route::EndReason::Arrived, R"("arrived")"},
+        {route::EndReason::LengthReached, R"("lengthReached")"},
+        {route::EndReason::WindEnded, R"("windEnded")"},
+        {route::EndReason::NoRoute, R"("noRoute")"},
+        {route::EndReason::Stopped, R"("stopped")"},
+    };
+    route::RouteResult r = base_result();
+    for (const auto& [reason, status] : cases) {
+        r.end_reason = reason;
+        EXPECT_EQ(member(r, "status"), status);
+    }
+}
+
+TEST_F(RouteAnswer, SummaryAddsUpThePoints) {
+    route::RouteResult r = base_result();
+    // These come on top of the tack, the sail change and the 300 s of the second point.
+    r.points[0].charged = 60;
+    r.points[2].manoeuvres = route::kGybe | route::kSailChange;
+    r.points[2].stamina = 70;
+    auto doc = core::json::parse_document(answer(r));
+    ASSERT_TRUE(doc);
+    const core::json::Value& summary = *doc->find("summary");
+    EXPECT_EQ(summary.find("tacks")->as_f64(), 1);
+    EXPECT_EQ(summary.find("gybes")->as_f64(), 1);
+    EXPECT_EQ(summary.find("sailChanges")->as_f64(), 2);
+    EXPECT_EQ(summary.find("penaltySeconds")->as_f64(), 360);
+    EXPECT_EQ(summary.find("staminaEnd")->as_f64(), 70);
 }
 
 TEST_F(RouteAnswer, IsochroneModes) {
@@ -240,6 +319,27 @@
               R"({"lat":46.0,"lon":-11.0,"t":null,"point":null,"gate":3,"name":"Ile de Sein","passed":true},)"
               R"({"lat":45.25,"lon":-10.5,"t":null,"point":null},)"
               R"({"lat":47.0,"lon":-12.0,"t":null,"point":null,"beyond":true}])");
+}
+
+TEST_F(RouteAnswer, ViaTakesTheArrivalsInOrder) {
+    route::RouteResult r = base_result();
+    r.passes = {{1, T + 3600.25}, {2, T + 7200}};
+    facts.mark_positions = {{45.2, -10.5}, {46, -11}, {45.3, -10.5}};
+    facts.marks = {MarkFacts{}, MarkFacts{.gate = MarkFacts::GateName{3, "South"}, .passed = true},
+                   MarkFacts{.gate = MarkFacts::GateName{4, "North"}}};
+    auto doc = core::json::parse_document(answer(r));
+    ASSERT_TRUE(doc);
+    const auto& via = doc->find("via")->as_array();
+    ASSERT_EQ(via.size(), 3u);
+    EXPECT_EQ(via[0].find("t")->as_string(), "2026-11-08T07:00:00.250Z");
+    EXPECT_EQ(via[0].find("point")->as_f64(), 1);
+    // The passed gate is skipped, and the gate still ahead takes the second arrival.
+    EXPECT_TRUE(via[1].find("t")->is_null());
+    EXPECT_TRUE(via[1].find("point")->is_null());
+    EXPECT_EQ(via[2].find("t")->as_string(), "2026-11-08T08:00:00Z");
+    EXPECT_EQ(via[2].find("point")->as_f64(), 2);
+    EXPECT_EQ(via[2].find("gate")->as_f64(), 4);
+    EXPECT_EQ(via[2].find("name")->as_string(), "North");
 }
 
 TEST_F(RouteAnswer, Night) {
@@ -299,6 +399,20 @@
     }
 }
 
+TEST_F(RouteAnswer, NightWindowsAreCountedTogether) {
+    // Only the second window holds a point of the route, the one at 07:00:00.25.
+    facts.night = NightFacts{{{T + 600, T + 1200}, {T + 3000, T + 4200}}, std::nullopt};
+    EXPECT_EQ(member(base_result(), "night"),
+              R"({"windows":[{"from":"2026-11-08T06:10:00Z","to":"2026-11-08T06:20:00Z"},)"
+              R"({"from":"2026-11-08T06:50:00Z","to":"2026-11-08T07:10:00Z"}],)"
+              R"("orders":null,"ordersInside":1,"sailChangesInside":1})");
+    // The first window alone holds none, and the counts are then written as 0.
+    facts.night->windows.pop_back();
+    EXPECT_EQ(member(base_result(), "night"),
+              R"({"windows":[{"from":"2026-11-08T06:10:00Z","to":"2026-11-08T06:20:00Z"}],)"
+              R"("orders":null,"ordersInside":0,"sailChangesInside":0})");
+}
+
 TEST_F(RouteAnswer, TheLogRecordLeavesOutTheIsochrones) {
     std::string text;
     // The span gives the offsets of the isochrones within text, so it is only valid for this very
@@ -318,6 +432,63 @@
     // The record is the answer less exactly the bytes of the span; nothing is added or written
     // again.
     EXPECT_EQ(record.size(), text.size() - (span.end - span.begin));
+    // The span runs from the comma before the member to the bracket that closes it.
+    EXPECT_TRUE(std::string_view(text).substr(span.begin).starts_with(R"(,"isochrones":[)"));
+    EXPECT_EQ(text[span.end - 1], ']');
+    // The mode changes the isochrones alone, so the record is the same in the other modes.
+    for (const IsochroneMode mode : {IsochroneMode::All, IsochroneMode::None}) {
+        facts.isochrones = mode;
+        std::string other;
+        const IsochronesSpan cut = write_route_json(other, base_result(), facts, nullptr, nullptr);
+        EXPECT_EQ(route_log_record(other, cut), record);
+    }
+}
+
+TEST(WriteRounded, TiesGoAwayFromZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int k;
+        const char* text;
+    };
+    // 2.5, 91.25 and 12.375 are exact in binary, so they are true ties at these decimals.
+    const std::vector<Case> cases{
+        {2.5, 0, "[3.0]"},      {-2.5, 0, "[-3.0]"},     {91.25, 1, "[91.3]"}, {-91.25, 1, "[-91.3]"},
+        {12.375, 2, "[12.38]"}, {-12.375, 2, "[-12.38]"}, {1.8333, 3, "[1.833]"}, {2, 3, "[2.0]"},
+        {inf, 1, "[null]"},     {-inf, 1, "[null]"},     {std::numeric_limits<double>::quiet_NaN(), 1, "[null]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](core::json::Writer& w) { write_rounded(w, c.v, c.k); }), c.text) << c.v << " at " << c.k;
+    }
+}
+
+TEST(WriteTime, RoundsToWholeMilliseconds) {
+    // Less than half a millisecond leaves no fraction, and 999.6 ms carry into the next second.
+    const std::vector<std::pair<double, const char*>> cases{
+        {0, R"(["1970-01-01T00:00:00Z"])"},
+        {T, R"(["2026-11-08T06:00:00Z"])"},
+        {T + 0.0004, R"(["2026-11-08T06:00:00Z"])"},
+        {T + 0.0006, R"(["2026-11-08T06:00:00.001Z"])"},
+        {T + 0.25, R"(["2026-11-08T06:00:00.250Z"])"},
+        {T + 0.9996, R"(["2026-11-08T06:00:01Z"])"},
+    };
+    for (const auto& [t, text] : cases) {
+        const double at = t;
+        EXPECT_EQ(written([at](core::json::Writer& w) { write_time(w, at); }), text);
+    }
+}
+
+TEST(SmallWriters, MembersAndPositions) {
+    EXPECT_EQ(written([](core::json::Writer& w) {
+                  w.begin_object();
+                  write_time(w, "t", T);
+                  write_rounded(w, "twd", 10.0625, 1);
+                  write_rounded(w, "tws", std::numeric_limits<double>::quiet_NaN(), 2);
+                  w.end_object();
+              }),
+              R"([{"t":"2026-11-08T06:00:00Z","twd":10.1,"tws":null}])");
+    // Longitude comes first, and both take the same number of decimals.
+    EXPECT_EQ(written([](core::json::Writer& w) { write_lon_lat(w, -10.51234, 45.06789, 2); }), "[[-10.51,45.07]]");
 }
 
 TEST(ThinLine, KeepsTheEndsAndPointsAtTheThreshold) {
@@ -341,6 +512,11 @@
         {"measured from the last kept", {{0, 0}, {0.015, 0}, {0.03, 0}, {0.031, 0}}, {{0, 0}, {0.03, 0}, {0.031, 0}}},
         {"a difference that is no number", {{0, 0}, {nan, 0.5}, {1, 1}}, {{0, 0}, {nan, 0.5}, {1, 1}}},
         {"both no number", {{0, 0}, {nan, nan}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"towards negative coordinates",
+         {{0, 0}, {-0.02, 0}, {-0.02, -0.019}, {-0.02, -0.02}, {-0.021, -0.021}},
+         {{0, 0}, {-0.02, 0}, {-0.02, -0.02}, {-0.021, -0.021}}},
+        {"the end on the start", {{0, 0}, {0.05, 0}, {0.04, 0}, {0, 0}}, {{0, 0}, {0.05, 0}, {0, 0}}},
+        {"only the ends", {{0, 0}, {0.01, 0}, {0.015, 0.01}, {0.012, 0}}, {{0, 0}, {0.012, 0}}},
     };
     for (const Case& c : cases) {
         const L got = thin_line(c.in, 0.02);
@@ -355,8 +531,18 @@
     }
 }
 
+TEST(ThinLine, FollowsTheThresholdItIsGiven) {
+    const route::Polyline line{{0, 0}, {0.05, 0}, {0.5, 0}, {0.55, 0}};
+    EXPECT_EQ(thin_line(line, 0.01), line);
+    EXPECT_EQ(thin_line(line, 0.1), (route::Polyline{{0, 0}, {0.5, 0}, {0.55, 0}}));
+    EXPECT_EQ(thin_line(line, 1), (route::Polyline{{0, 0}, {0.55, 0}}));
+}
+
 TEST(ManoeuvreKinds, InBitOrder) {
     EXPECT_EQ(manoeuvre_kinds(0), (std::vector<std::string_view>{}));
+    EXPECT_EQ(manoeuvre_kinds(route::kTack), (std::vector<std::string_view>{"tack"}));
+    EXPECT_EQ(manoeuvre_kinds(route::kGybe), (std::vector<std::string_view>{"gybe"}));
+    EXPECT_EQ(manoeuvre_kinds(route::kSailChange), (std::vector<std::string_view>{"sailChange"}));
     EXPECT_EQ(manoeuvre_kinds(7), (std::vector<std::string_view>{"tack", "gybe", "sailChange"}));
     // The names follow the order of the bits and not the order in which the flags are combined.
     EXPECT_EQ(manoeuvre_kinds(route::kSailChange | route::kTack),
